The stringToValue test marks each input with whether it should log a critical parse error, but only half of that mark is checked. A row marked as free of parse errors still passes if the parser logs one, although the comments promise that nothing is logged. Since bad input and an unusable number both give 0, the log is the only thing that tells them apart. The test should fail when such a row logs anything critical, cover a plain zero count, and hold the construction from two valid texts to the same rule.

The `parseError` column is a yes-or-no expectation, but `stringToValue()` only acts on the yes. When it is true, the test calls `QTest::ignoreMessage`, and Qt Test fails the row if the announced message never arrives. When it is false, the test does nothing about the log and only compares the returned value. Qt Test prints an unexpected critical message but does not fail for it, so false really means "not checked".

That matters because of what the rows are about. "12" and the empty text return 0 with a parse error, while "many B", "-5 KiB" and "inf TiB" return 0 without one. The return value is the same in both groups, so the log is the whole difference between them. The comment in the class's header is looser than these rows: it says that anything but a number with a known unit is 0 and logged as a parse error. With two descriptions that can be read differently, the test ought to settle the question rather than state it in a comment.

Take "many B" and suppose the parser began to report it as a parse error. Under the present lines the call gives 0, the comparison with `quint64(0)` holds, `parseError` is false, and the row passes with an extra line in the output. Under the new lines the critical message is recorded, the comparison with an empty `QStringList` fails, and the failure belongs to that row. With the behaviour the comment describes, nothing is recorded and the row passes as before.

For a row such as "12", the expected message must still reach Qt Test. I therefore want a recorder that sits in front of the installed message handler, keeps a copy of critical messages and passes every message on to the previous handler. The message "ConnectionStatistics: Parse error, 12" then still satisfies `QTest::ignoreMessage`, so the existing check on true rows keeps its full strength. The new comparison only runs when `parseError` is false.

I considered dropping `QTest::ignoreMessage` and comparing the recorded list with the exact expected text in all rows. That would put two expectations in one place, but it is riskier for the empty text, where the expected message ends in a space. Qt Test tolerates a missing trailing space in that position, and a plain string comparison does not. Qt Test's own `failOnWarning` is not a fit either: it concerns warnings rather than critical messages, and it needs a fairly recent Qt 6, which I would have to check the project requires.

The handler is process-wide state, so restoring it must not depend on reaching the end of the function. `QCOMPARE` returns from the test function when it fails, and a manual restore after it would be skipped. A small class that installs the handler in its constructor and restores it in its destructor covers that path. The handler has to be a plain function, so the recorded messages and the previous handler live in static members, and the constructor clears the list so that one row cannot inherit messages from another. Two recorders must not be alive at once, which the two test functions respect.

There is also a missing input that the stricter check makes worthwhile. "0 B" is a well-formed count whose correct value happens to equal the fall-back value. Comparing only the result could not tell a parsed zero from a rejected text. With the log checked as well, the row says that zero is an ordinary number: the value is 0 and nothing critical is recorded.

The construction from two texts deserves the same treatment. `fromTexts()` builds an object from "1 KiB" and "7 B" and compares 1024 and 7, but a spurious parse error during construction would go unnoticed there too. I start a recorder before the object is built and compare its messages with an empty list once both counts are checked. The later checks on default construction and `convert` keep their expectations.

The recorder deliberately looks at any critical message and not only at texts that begin with the parse error prefix. A valid count has no reason to log anything at that level, and a reworded message would otherwise slip past the check. Recording the texts instead of a simple flag also keeps the offending message at hand for the comparison. The comment at the top of the test should mention the logging, since it becomes part of what is verified.

@@ -1,11 +1,43 @@
 /*
  * Checks the parsing of readable byte counts of the form "number, space, binary unit" into quint64
- * values, including the fall-backs on bad input, and the construction of received and sent counts
- * from two such texts.
+ * values, including the fall-backs on bad input and which inputs log a critical parse error, and
+ * the construction of received and sent counts from two such texts.
  */
 #include "connectionstatistics.h"
 
 #include <QtTest>
+
+// Records the critical messages logged during its lifetime. Every message is passed on to the handler
+// installed before, so QTest::ignoreMessage keeps working. Only one recorder may exist at a time.
+class CriticalMessageRecorder
+{
+public:
+    CriticalMessageRecorder()
+    {
+        s_messages.clear();
+        s_previousHandler = qInstallMessageHandler(handleMessage);
+    }
+    // Also runs when a failed QCOMPARE leaves the test function early.
+    ~CriticalMessageRecorder() { qInstallMessageHandler(s_previousHandler); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(CriticalMessageRecorder)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            s_messages.append(message);
+        s_previousHandler(type, context, message);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previousHandler;
+};
+
+QStringList CriticalMessageRecorder::s_messages;
+QtMessageHandler CriticalMessageRecorder::s_previousHandler = nullptr;
 
 class TestConnectionStatistics : public QObject
 {
@@ -23,6 +55,8 @@
     QTest::addColumn<quint64>("value");
     QTest::addColumn<bool>("parseError");
     QTest::newRow("bytes") << "12 B" << quint64(12) << false;
+    // Zero is an ordinary count: the value equals the fall-back, but no parse error is logged.
+    QTest::newRow("zero") << "0 B" << quint64(0) << false;
     // Binary units: 1.5 × 1024 × 1024 = 1572864.
     QTest::newRow("fraction of MiB") << "1.5 MiB" << quint64(1572864) << false;
     QTest::newRow("KiB") << "2 KiB" << quint64(2048) << false;
@@ -37,7 +71,8 @@
     QTest::newRow("no unit") << "12" << quint64(0) << true;
     QTest::newRow("empty") << "" << quint64(0) << true;
     // Here the shape is right but the number is unusable (not a number, negative or infinite), so
-    // the result is 0 and no parse error is logged.
+    // the result is 0 and no parse error is logged. Only the log tells these rows from the ones
+    // above, so stringToValue() checks it too.
     QTest::newRow("not a number") << "many B" << quint64(0) << false;
     QTest::newRow("negative") << "-5 KiB" << quint64(0) << false;
     QTest::newRow("infinite") << "inf TiB" << quint64(0) << false;
@@ -54,14 +89,21 @@
     if (parseError)
         QTest::ignoreMessage(QtCriticalMsg,
                              qPrintable(QStringLiteral("ConnectionStatistics: Parse error, %1").arg(text)));
+    const CriticalMessageRecorder recorder;
     QCOMPARE(ConnectionStatistics::stringToValue(text), value);
+    // A missing parse error fails through ignoreMessage; an unexpected one has to be checked here.
+    if (!parseError)
+        QCOMPARE(recorder.messages(), QStringList());
 }
 
 void TestConnectionStatistics::fromTexts()
 {
+    const CriticalMessageRecorder recorder;
     const ConnectionStatistics statistics(QStringLiteral("1 KiB"), QStringLiteral("7 B"));
     QCOMPARE(statistics.received(), quint64(1024));
     QCOMPARE(statistics.sent(), quint64(7));
+    // Two valid texts are read without a parse error.
+    QCOMPARE(recorder.messages(), QStringList());
     // A default-constructed object counts zero in both directions.
     QCOMPARE(ConnectionStatistics().received(), quint64(0));
     QCOMPARE(ConnectionStatistics().sent(), quint64(0));
